The rule for which palaces count towards a palace's strength, and with which weight, is written out twice: once in the integer sum and once in the stepwise double sum. If someone changes one and misses the other, a chart's scores will depend on which arithmetic its weights happen to select, and nothing in the code would reveal it. Please state that rule in a single place that both ways of summing follow. Every score must stay exactly as it is today, down to the last bit, and the public functions must keep their signatures.

The strength of a palace is its own power plus seven weighted powers: the opposite palace, two trine palaces, two neighbours, the 命宮 and the 身宮. Today exactStrength spells this out as one integer expression, and stepwiseStrength spells it out again as a chain of double additions. Each function calls engine::trines and engine::opposite for itself and pairs each palace with its weight by hand. The two bodies look quite different, so comparing them means matching terms one by one.

That duplication is the weakness I want to remove. palaceStrength and palaceStrengths choose between the two functions by calling exactInIntegers, so the choice depends on the numbers in the settings and not on anything the user asks for. If a weight were paired with the wrong palace in only one body, two charts would be scored by different rules. The results would still look reasonable, which makes such a mistake hard to notice.

The two functions do differ in one legitimate way, which is the arithmetic. The integer version adds everything in ten-thousandths of power and divides once at the end. The double version divides each product by 100 and rounds after each addition. I want to keep both kinds of arithmetic and separate them from the question of which palaces take part.

So I introduce a small Share struct that holds a palace and its weight, and a function sharesOf that returns the seven shares of a palace as a fixed array. Both strength functions then take that array and loop over it. The pairing of palaces and weights exists once, and each strength function contains only its own way of adding.

I considered making one template over the number type instead, instantiated for std::int64_t and double. It would also remove the duplicate list, but the division by 100 happens in different places: before the multiplication for the integers, after it for the doubles. The template would need a branch or a policy for that, and the rounding order would be harder to read. A plain list of shares leaves each sum short and explicit.

Dropping the integer path and always summing in doubles would be simpler still, but it would discard the single exact division, which somebody evidently chose on purpose. It would also replace working arithmetic in order to solve a structural problem. I keep both paths and the existing condition that selects between them.

The order of the shares matters for the double sum. The present code adds the opposite palace first, then trine1, trine2, the neighbour at i + 1, the neighbour at i - 1, the 命宮 and finally the 身宮, and its comment warns that reordering can change the last bit. sharesOf lists the palaces in exactly that order, and its comment says that the stepwise sum relies on it. For the integer sum the order makes no difference.

The palace's own power stays outside the list. It would be tempting to make it an eighth share with a weight of 1000000, but in the double path that would compute the product with 1000000 and then divide by 100, instead of multiplying by 10000.0 directly. For very large powers those two could round differently. Starting s at 10000.0 times the own power and then adding the opposite palace's share performs the same operations as the present first statement.

WholeWeights currently exists to hold the weights divided by 100 under the same five names as PalaceWeights. Since sharesOf has to accept both units, I turn that struct into a function wholeWeights that returns a PalaceWeights with the divided values. Designated initialisers name each field, so the declaration order of PalaceWeights cannot cause a silent swap. The engine headers already default operator<=>, so the program is built as C++20 and the syntax is available.

This has a cost: the compiler no longer distinguishes divided weights from undivided ones. Passing undivided shares to exactStrength would make every share a hundred times too large. I accept that because both functions are internal to this file, and each gets a comment stating which unit it expects. The calls are few, and in each of them the weights are prepared right beside the choice of path. In palaceStrengths the division still happens once per chart, before the loop over the palaces.

As an example, take an own power of 10, an opposite power of 4, an opposite weight of 500000 and all other weights zero. The present integer expression computes 10000 times 10 plus 5000 times 4, which is 120000, and returns 12. The new code starts s at 100000, adds 20000 for the opposite share and zero for the other six, and also returns 12. If the opposite weight is 500050 instead, it is not a multiple of 100, so the doubles are used. Both versions compute 500050 times 4 divided by 100, which is 20002, add it to 100000 and divide 120002 by 10000.0, giving about 12.0002.

The case where the scored palace is itself the 命宮 or the 身宮 must not be filtered out. The present code adds those terms for every palace, so with an own power of 10, a 命宮 weight of 500000 and other weights zero, the 命宮 itself scores 100000 plus 50000, which is 15 after the division. sharesOf always lists life and body, even when they equal the palace or each other, so a palace that is both still receives both shares. I move the remark about this from exactStrength to sharesOf, where the decision now lives.

Callers should notice nothing. The luck periods, the palace cells and the chart maker all go through palaceStrengths, whose signature and evaluation order stay as they are: the powers are read first, then the weights. The seven shares sit in a std::array on the stack, so there is no allocation per palace. There is a benchmark for charts, and it would be the place to check that the loops cost nothing noticeable compared with the written-out sums.

A test should give all five weights different values and all twelve palaces different powers, so that any swapped pair changes the score. It should compare palaceStrength with a hand-computed value once with weights that are multiples of 100 and once with a weight such as 500050, so that both sums run. A third check should score the 命宮 itself with a nonzero life weight. The existing expectations on palaceStrength and palaceStrengths should pass unchanged, because each addition and each rounding of the double sum is the same as before, and the integer sum reaches the same exact total.

@@ -1,9 +1,10 @@
 /*
  * Scores each palace from the star powers of the tables. palacePowers sums each palace's listed
  * stars, and the strength of a palace adds to its own sum weighted shares of the sums of its
- * opposite, two trine and two neighbouring palaces and of the 命宮 and 身宮. exactInIntegers picks one
- * of two ways to sum: in integers with a single division, or in doubles step by step;
- * palaceStrengths makes that choice once for all twelve palaces.
+ * opposite, two trine and two neighbouring palaces and of the 命宮 and 身宮. sharesOf is the one
+ * list of those shares and of their order. exactInIntegers picks one of two ways to sum them: in
+ * integers with a single division, or in doubles step by step; palaceStrengths makes that choice
+ * once for all twelve palaces.
  */
 #include "strength/palace_strength.h"
 
@@ -64,47 +65,59 @@
 }
 
 // The weights as whole multiples of a hundredth of a percent.
-struct WholeWeights {
-    std::int64_t life, body, opposite, trine, neighbour;
+PalaceWeights wholeWeights(const PalaceWeights& w) {
     // Exact division, since exactInIntegers admits only multiples of 100: 50 % (500000) becomes
     // 5000.
-    explicit WholeWeights(const PalaceWeights& w)
-        : life(w.life / 100),
-          body(w.body / 100),
-          opposite(w.opposite / 100),
-          trine(w.trine / 100),
-          neighbour(w.neighbour / 100) {}
+    return {.life = w.life / 100,
+            .body = w.body / 100,
+            .opposite = w.opposite / 100,
+            .trine = w.trine / 100,
+            .neighbour = w.neighbour / 100};
+}
+
+// A palace whose power counts towards a strength, and the weight it counts with.
+struct Share {
+    engine::Branch palace;
+    std::int64_t weight;
 };
+using PalaceShares = std::array<Share, 7>;
 
-double exactStrength(const PalacePowers& powers, engine::Branch i, engine::Branch life,
-                     engine::Branch body, const WholeWeights& w) {
-    const auto p = [&](engine::Branch b) { return powerAt(powers, b); };
+// All that palace i adds to its own power, in the order the stepwise sum relies on. The weights
+// keep the unit of w. The 命宮 and 身宮 are listed for every palace, including those palaces
+// themselves.
+PalaceShares sharesOf(engine::Branch i, engine::Branch life, engine::Branch body,
+                      const PalaceWeights& w) {
     const auto [trine1, trine2] = engine::trines(i);
+    return {{{engine::opposite(i), w.opposite},
+             {trine1, w.trine},
+             {trine2, w.trine},
+             {i + 1, w.neighbour},
+             {i - 1, w.neighbour},
+             {life, w.life},
+             {body, w.body}}};
+}
+
+// Takes shares made from wholeWeights.
+double exactStrength(const PalacePowers& powers, engine::Branch i, const PalaceShares& shares) {
     // In ten-thousandths of power: a weight of 5000 times a power of 4 adds 20000, which is 2 once
-    // divided. The 命宮 and 身宮 terms are added for every palace, including those palaces themselves.
-    const std::int64_t s = 10000 * p(i) + w.opposite * p(engine::opposite(i)) +
-                           w.trine * (p(trine1) + p(trine2)) + w.neighbour * (p(i + 1) + p(i - 1)) +
-                           w.life * p(life) + w.body * p(body);
+    // divided.
+    std::int64_t s = 10000 * powerAt(powers, i);
+    for (const Share& share : shares) {
+        s += share.weight * powerAt(powers, share.palace);
+    }
     return static_cast<double>(s) / 10000.0;
 }
 
-double stepwiseStrength(const PalacePowers& powers, engine::Branch i, engine::Branch life,
-                        engine::Branch body, const PalaceWeights& w) {
-    const auto p = [&](engine::Branch b) { return static_cast<double>(powerAt(powers, b)); };
-    // Weight times power, divided by 100: the same ten-thousandths unit as the integer path.
-    const auto share = [](std::int64_t weight, double power) {
-        return static_cast<double>(weight) * power / 100.0;
-    };
-    const auto [trine1, trine2] = engine::trines(i);
+// Takes shares made from the undivided weights.
+double stepwiseStrength(const PalacePowers& powers, engine::Branch i, const PalaceShares& shares) {
     // The additions run in a fixed order with one rounding each; reordering them can change the
     // last bit of the result.
-    double s = 10000.0 * p(i) + share(w.opposite, p(engine::opposite(i)));
-    s = s + share(w.trine, p(trine1));
-    s = s + share(w.trine, p(trine2));
-    s = s + share(w.neighbour, p(i + 1));
-    s = s + share(w.neighbour, p(i - 1));
-    s = s + share(w.life, p(life));
-    s = s + share(w.body, p(body));
+    double s = 10000.0 * static_cast<double>(powerAt(powers, i));
+    for (const Share& share : shares) {
+        // Weight times power, divided by 100: the same ten-thousandths unit as the integer path.
+        const double power = static_cast<double>(powerAt(powers, share.palace));
+        s = s + static_cast<double>(share.weight) * power / 100.0;
+    }
     return s / 10000.0;
 }
 
@@ -115,8 +128,8 @@
     // The check covers the powers of all twelve palaces, so this single score takes the same path
     // as palaceStrengths does for the same chart.
     return exactInIntegers(weights, powers)
-               ? exactStrength(powers, palace, life, body, WholeWeights(weights))
-               : stepwiseStrength(powers, palace, life, body, weights);
+               ? exactStrength(powers, palace, sharesOf(palace, life, body, wholeWeights(weights)))
+               : stepwiseStrength(powers, palace, sharesOf(palace, life, body, weights));
 }
 
 std::array<double, 12> palaceStrengths(const engine::PalaceStarLists& lists, engine::Branch life,
@@ -126,15 +139,15 @@
     std::array<double, 12> scores{};
     // Deciding once keeps every palace of one chart on the same path.
     if (exactInIntegers(weights, powers)) {
-        const WholeWeights whole(weights);
+        const PalaceWeights whole = wholeWeights(weights);
         for (const engine::Branch b : engine::kBranches) {
             scores[static_cast<std::size_t>(index(b))] =
-                exactStrength(powers, b, life, body, whole);
+                exactStrength(powers, b, sharesOf(b, life, body, whole));
         }
     } else {
         for (const engine::Branch b : engine::kBranches) {
             scores[static_cast<std::size_t>(index(b))] =
-                stepwiseStrength(powers, b, life, body, weights);
+                stepwiseStrength(powers, b, sharesOf(b, life, body, weights));
         }
     }
     return scores;
